findFarPattern gives up as soon as the middle of its three lines across the symbol fails to sight the far pattern, even when both side lines would sight it. A single scratch or glare spot on that one line therefore loses the far edge of a steeply seen symbol. When the middle line fails but both side lines sight the far pattern and agree with each other, findFarPattern should still place the far edge from them. Disagreeing side sightings must still be refused, and results must stay the same wherever the middle line succeeds.

findFarPattern samples three lines from the near edge, at t equal to 0.0, -0.25 and 0.25 of half its length. The three sightings are not treated alike. A failed side line is skipped with continue, but a failed line at t == 0.0 returns false at once, before either side line is sampled. One bad stretch on that single line, such as a glare spot that probably looks like a quiet zone, is enough to lose the far edge, although the lines an eighth of the near edge's length to either side may be clean.

The early return is there because the rest of the function leans on the middle sighting. found[0] is assumed to be the middle one, both walks begin from it, and the walking direction comes from found[2] and found[1] only when count is 3. Simply dropping the return would leave found[0] holding a side sighting, the direction falling back to near.along, and both walks starting at one side. So the loss of the middle line has to be remembered and handled at each of those points.

I let the loop record that the middle line is lost and carry on. If a side line then fails as well, the function returns false immediately, so after the loop a lost middle always means exactly two sightings, with found[0] at t = -0.25 and found[1] at t = 0.25. The cost is at most two more sampled lines across the symbol, plus the walks when the sides agree, for a candidate that used to be dropped after one, which seems fair for a search that is only made when one pattern edge is missing.

Two sightings are weaker evidence than a middle one backed by its neighbours, so they must agree before I use them. I require the narrower module to exceed 0.75 of the wider one, and the line through the two places to keep a dot product of at least 0.97 with near.along. The 0.97 is the limit the function already uses to distrust a leaning direction. With a middle sighting a leaning line only makes the direction fall back to near.along; without one, a lean suggests that one side took a data bar for the pattern, and refusing is safer.

The walks need more thought. walkBar follows the bar while it shows, and whatever spoiled the middle line may cover the bar there too. Starting both walks from found[0] would send the second one across that stretch, where it could stop early and cut the edge short. Instead, the first walk goes outward from found[0] and the second outward from found[1]. I also put found[1] into the fit before walking, so that the line from the first walk is still anchored at the place where the second begins. The fit stays relative to found[0], so the comment on walkBar should speak of where the first walk began.

The final length check needs a matching correction. With a middle sighting, length comes entirely from walking, and 8 * module of it is required. With two side sightings, the gap between them would count towards length even if neither walk found anything. Subtracting that gap keeps the requirement at eight modules of bar actually walked. When the middle line is seen the gap is zero, so the check is the same as today.

Take near.along as (0, 1), a near edge 80 pixels long and both modules 0.8. If the middle line fails while the sides sight the bar at (300, -10) and (300, 10), the function returns false today. With the change, the sightings agree, and if the walks reach y = -30 and y = 30, length is 60, the gap is 20, and the remaining 40 passes the limit of 6.4. If the second sighting is at (292, 10) instead, the dot product is about 0.93 and the result is still false.

Tests should pin down a symbol whose middle line alone is spoiled, once with the stop pattern far and once with the start pattern far, and one where the spoiled patch also covers the far bar's middle. They should also cover a lost middle with one side failing, and with the sides disagreeing, both expecting false. The caller reads the result as a plain yes or no, so the visible difference is that some candidates now get a far edge where they got none; a clean symbol should give the same edge as before.

@@ -144,6 +144,14 @@
   return n > 0 ? v * (1 / n) : Vec{0, 1};
 }
 
+// Whether the two side sightings may stand without the middle one: their
+// modules are alike, and the line through them leans little from the near
+// edge. One that took a data bar for the pattern's fails one or the other.
+bool sidesAgree(const Vec* found, const double* sighted, Vec nearAlong) {
+  double narrow = std::fmin(sighted[0], sighted[1]), wide = std::fmax(sighted[0], sighted[1]);
+  return narrow > 0.75 * wide && dot(unit(found[1] - found[0]), nearAlong) >= 0.97;
+}
+
 // The line fitted through the places a walk saw the bar, relative to where
 // it began: the sums of their coordinates and of their products.
 struct BarFit {
@@ -157,7 +165,7 @@
 // Walks along the far pattern's bar from `start`, a pixel and a half at a
 // time, following it while it shows; *end gets the last place it showed,
 // *along the bar's direction. Each place found refits the line through all
-// of them (*fit, relative to `from`, the sighting the walks began at): a
+// of them (*fit, relative to `from`, the sighting the first walk began at): a
 // single place is off by the blur and the data beside the bar, the steps
 // too short to say the bar's direction.
 void walkBar(const ScanContext* ctx, Vec from, Vec start, Vec* along, Vec d, double module, bool stopFar,
@@ -202,19 +210,24 @@
   // Three lines across, through the near edge's middle and an eighth of
   // its length either side: the far side may be much shorter and lean in
   // unevenly, and lines further out leave the symbol before its far end.
+  // A scratch or a glare may spoil the middle line alone: both side lines
+  // do without it when they agree.
   Vec found[3];
   double sighted[3], module, contrast = 0;
   int count = 0;
+  bool middleLost = false;
   for (double t : {0.0, -0.25, 0.25}) {
     Vec p = near.point + near.along * (middle + t * half);
     FarSighting s = sightFar(ctx, p, d, near.module, modules, stopFar);
     if (!s.found) {
-      if (t == 0.0) return false;
+      if (middleLost) return false;
+      middleLost = t == 0.0;
       continue;
     }
     found[count++] = p + d * s.bar;
     sighted[count - 1] = s.module, contrast += s.contrast;
   }
+  if (middleLost && !sidesAgree(found, sighted, near.along)) return false;
   contrast /= count;
   // The start pattern's edge is placed seventeen modules inside its outer
   // end: one sighting's module read wide by the blur must not move it.
@@ -224,21 +237,30 @@
   // The walks set out along the line through the side sightings when it
   // leans little from the near edge; a sighting that took a data bar for
   // the pattern's leans it more, and sets them on a wrong line.
-  Vec along = count == 3 ? unit(found[2] - found[1]) : near.along;
+  bool bothSides = count == 3 || middleLost;
+  Vec along = bothSides ? unit(found[count - 1] - found[count - 2]) : near.along;
   if (dot(along, near.along) < 0) along = along * -1.0;
   if (dot(along, near.along) < 0.97) along = near.along;
   int maxSteps = (int)(2 * (near.last - near.first) / 1.5) + 4;
   Vec ends[2];
-  // One way, then the other, on the line the first walk found.
+  // One way, then the other, on the line the first walk found. Without the
+  // middle sighting each walk sets out from its own side's, away from the
+  // other: what spoiled the middle line may hide the bar there too, and
+  // would end a walk across it.
+  Vec onward = found[middleLost ? 1 : 0];
   BarFit fit = {1, 0, 0, 0, 0, 0};
+  if (middleLost) addPlace(&fit, onward - found[0]);
   Vec back = along * -1.0;
   walkBar(ctx, found[0], found[0], &back, d, module, stopFar, 0.4 * contrast, maxSteps, &fit, &ends[0]);
   along = back * -1.0;
   Vec centre = found[0] + Vec{fit.x / fit.n, fit.y / fit.n};
-  Vec start = centre + along * dot(found[0] - centre, along);
+  Vec start = centre + along * dot(onward - centre, along);
   walkBar(ctx, found[0], start, &along, d, module, stopFar, 0.4 * contrast, maxSteps, &fit, &ends[1]);
   double length = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
-  if (length < 8 * module) return false;
+  // The stretch between two side sightings was not walked: it does not
+  // count as bar seen.
+  double unwalked = std::hypot(onward.x - found[0].x, onward.y - found[0].y);
+  if (length - unwalked < 8 * module) return false;
   Edge far;
   far.present = true;
   // The start pattern's inner edge lies seventeen modules inside its outer end.
